The left-button test and the commit-hook part of the typing test put their events in a list, play it in one loop and describe in comments what single events do. A wrong step surfaces only after the whole sequence, away from its event. Both sequences should read step by step, with the events that must do nothing checked where they happen. Existing expectations stay.

In both places a const std::vector<HostInputEvent> is filled with seven events and then passed to router.handle in a range-based for. Each list is played once, so the vector saves no repetition and only separates an event from its effect. The claims about single events, such as "no button: nothing" and "a second press while down: ignored", are comments inside an initializer, where no assertion can stand. If the router breaks one of them, the failure appears after all seven events have run, and the reader has to work out which one caused it.

I want to call router.handle directly for each event, in the same order and with the same arguments. An expectation can then follow the event it is about. I considered keeping the lists and storing an expected log size beside each event, but that needs a new structure and a message to identify the failing row, which is more machinery than seven plain calls. A helper that takes several events would be shorter, yet it would hide the intermediate state again.

In the left-button test the view is half the screen's size, so window positions double. The move to 10,10 has no button down and must leave recorder->log empty. The press at 50,50 logs "began 100,100", and the second press at 51,51 must add nothing, so the log is still that one line. Today a stray touch at 102,102 would show only in the comparison of the whole log after the loop. With direct calls it fails right after the second press. After the release at 70,80 the log has four entries, because the release moves the finger before it ends the touch. Checking that size separates the first release from the later move and release at 90,90, which must add nothing. The comparison of the whole log stays as it is and still fixes the order and the coordinates.

In the composing sequence the interesting event is the empty TextEditing after "你好" is chosen. The commit has ended the composition, so the last entry in typed must still be "commit 你好"; a router that forgot this would append "marked " there. The next event, "a", must arrive as "insert a" and not as another commit, since nothing is marked. Finally "x" is marked and given up, which does log "marked " with no text. That contrast is worth keeping as a comment beside those two calls.

The new checks use only the log and the hooks that are already there, and they read the log straight after handle, which the left-button test already relies on. The typed log is probably compared in full later in the same test, and that comparison must keep passing. It will, because the events and their order do not change and the new expectations only read the logs. No include has to change for this.

@@ -81,16 +81,16 @@
     router.setViewSize(CGSize{187.5, 333.5});  // the 375 x 667 screen shown at half its size
     EXPECT_EQ(router.pointFromWindow({50, 50}), (CGPoint{100, 100}));
 
-    const std::vector<HostInputEvent> events = {
-        HostInputEvent::mouse(HostInputEvent::MouseMove, {10, 10}),  // no button: nothing
-        HostInputEvent::mouse(HostInputEvent::MouseDown, {50, 50}),
-        HostInputEvent::mouse(HostInputEvent::MouseDown, {51, 51}),  // a second press while down: ignored
-        HostInputEvent::mouse(HostInputEvent::MouseMove, {60, 70}),
-        HostInputEvent::mouse(HostInputEvent::MouseUp, {70, 80}),
-        HostInputEvent::mouse(HostInputEvent::MouseMove, {90, 90}),
-        HostInputEvent::mouse(HostInputEvent::MouseUp, {90, 90}),
-    };
-    for (auto& e : events) router.handle(e);
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseMove, {10, 10}));
+    EXPECT_TRUE(recorder->log.empty());  // no button: nothing
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseDown, {50, 50}));
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseDown, {51, 51}));
+    EXPECT_EQ(recorder->log, (Log{"began 100,100"}));  // a second press while down: ignored
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseMove, {60, 70}));
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseUp, {70, 80}));
+    EXPECT_EQ(recorder->log.size(), 4u);  // the touch is complete with the first release
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseMove, {90, 90}));
+    router.handle(HostInputEvent::mouse(HostInputEvent::MouseUp, {90, 90}));
     // The release at 70,80 first moves the finger to 140,160 and then ends it there, so the lift
     // never jumps. The later move and release find no finger down and add nothing.
     EXPECT_EQ(recorder->log, (Log{"began 100,100", "moved 120,140", "moved 140,160", "ended 140,160"}));
@@ -192,19 +192,16 @@
     typed.clear();
     keyboard.commitText = [&](const std::string& t) { typed.push_back("commit " + t); };
     router.setKeyboard(keyboard);
-    const std::vector<HostInputEvent> composing = {
-        HostInputEvent::typed(HostInputEvent::TextEditing, "ni"),
-        HostInputEvent::typed(HostInputEvent::TextEditing, "nihao"),
-        HostInputEvent::typed(HostInputEvent::TextInput, "你好"),
-        HostInputEvent::typed(HostInputEvent::TextEditing, ""),  // after the commit: nothing marked
-        HostInputEvent::typed(HostInputEvent::TextInput, "a"),
-        HostInputEvent::typed(HostInputEvent::TextEditing, "x"),
-        HostInputEvent::typed(HostInputEvent::TextEditing, ""),
-    };
-    // The commit ends the composition, so the empty edit after it is silent and "a", with nothing
-    // marked, is a plain insert. "x" is marked again, and the empty edit then clears it, which
-    // logs "marked " with no text.
-    for (auto& e : composing) router.handle(e);
+    router.handle(HostInputEvent::typed(HostInputEvent::TextEditing, "ni"));
+    router.handle(HostInputEvent::typed(HostInputEvent::TextEditing, "nihao"));
+    router.handle(HostInputEvent::typed(HostInputEvent::TextInput, "你好"));
+    router.handle(HostInputEvent::typed(HostInputEvent::TextEditing, ""));
+    EXPECT_EQ(typed.back(), "commit 你好");  // the commit ended the composition: the empty edit is silent
+    router.handle(HostInputEvent::typed(HostInputEvent::TextInput, "a"));
+    EXPECT_EQ(typed.back(), "insert a");  // nothing marked: a plain insert
+    // "x" is marked again, and the empty edit then clears it, which logs "marked " with no text.
+    router.handle(HostInputEvent::typed(HostInputEvent::TextEditing, "x"));
+    router.handle(HostInputEvent::typed(HostInputEvent::TextEditing, ""));
     keyboard.inputRect = [] { return CGRectMake(20, 100, 200, 30); };
     router.setKeyboard(keyboard);
     router.setViewSize(CGSize{187.5, 333.5});
